When a function that a test hands to `onPlayer` throws, the exception is raised on the player's thread, where the test cannot catch it, and it is likely to end the whole test program. The same goes for an exception thrown while the harness constructor sets up the player and its windows. One bad case then hides the results of the others. We want such an exception to reach the code that called `onPlayer` or constructed the harness, with its type and message intact. Calls that do not throw should behave as they do today.

The harness runs the player on a separate thread, so a test's function does not run where the test is. `onPlayer` sends `runWorkMessage` to the worker window with the address of a `std::function` in `wParam`, and `runWork` calls that function on the player's thread. Neither function has a `try`, so an exception thrown by the work leaves `runWork` on the wrong thread. The caller is waiting in `sendMessage` on its own thread and has no part in that stack unwinding.

What happens next follows from the language. The exception travels up through the message handling and `player.run()`, and unless something there catches it, which I think unlikely, it leaves the function given to `std::thread`. That calls `std::terminate`. The constructor has the same weakness: `player::Player player(clock, 7, log)` and the window set-up run inside the same thread function without a handler, so a throw there also terminates the program, before `ready.set()` is reached.

Take a test that calls `onPlayer` with a function throwing `std::runtime_error("no entry")`. Under the present lines the test's own `catch` never sees it, and the process most likely aborts. Under the new lines `runWork` stores the exception, `sendMessage` returns, and `onPlayer` rethrows it in the test's thread, where `what()` still gives "no entry". A function that only copies `p.model().position()` into a local variable stores no exception, so `onPlayer` returns normally in both versions.

The standard tool for this is `std::exception_ptr`: `std::current_exception` captures on one thread and `std::rethrow_exception` raises on another, without losing the dynamic type. Catching `std::exception` and passing on the text would be simpler, but it would lose the type and miss anything not derived from that class. The capture therefore has to use `catch (...)`.

The captured pointer needs somewhere to live. A member of the harness would mean changing the class declaration, and two threads calling `onPlayer` at once would share it. A small struct on the stack of `onPlayer` avoids both problems: it holds a reference to the caller's function and the `exception_ptr`, and `wParam` points at it. Its lifetime is guaranteed in the same way as that of the `std::function` today, because the caller stays in `sendMessage` until the message is answered. The result needs no extra lock, since it is read only after that answer.

A nested call should also work. If the work itself calls `onPlayer` on the player's thread, `sendMessage` runs the procedure directly, and the inner call has its own struct. The inner exception is rethrown into the outer work, which may handle it, and otherwise the outer `runWork` captures it again. Whatever the work changed in the model before it threw stays changed. The harness has no means of undoing that, and it should not pretend otherwise.

The constructor needs more care, because the `try` should cover the set-up but not the message loop. `ready` and the captured exception are locals of the constructor, so the thread must not touch them once the constructor has been released. A handler around `player.run()` could write to a local that no longer exists. I therefore declare the player as a `std::optional<player::Player>` outside the `try` and fill it with `emplace` inside. The player then outlives the set-up block, is constructed in place without needing to be movable, and is still destroyed at the end of the thread function.

When set-up fails, the thread stores the exception, destroys the worker window if there is one, sets `ready` and returns. `destroyWindow` fails softly on an invalid handle, so a null `worker` is harmless. Setting `ready` on this path is essential, since otherwise the constructor would wait forever. The constructor then has to clean up itself, because the destructor does not run for an object whose constructor throws, and a `std::thread` that is still joinable would terminate the program when it is destroyed.

The order of that clean-up matters. The recording procedures read `active`, and a partly built player may still receive messages while its windows go away. So the constructor joins the thread first, clears `active` second and rethrows last, which also matches the comment that says the pointer is cleared only after the join. A later harness in the same process then starts from a clean state.

An exception out of `player.run()` itself keeps its present effect, because no caller is waiting for it at that point. A test should pin down that a typed exception thrown in `onPlayer` arrives with its type and text, and that the same harness still answers a following call such as `position()`. The failing constructor is harder to provoke, as the player is built with fixed arguments, so I would check that path by reading it closely. The comments that describe `wParam` and the worker window have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * static procedures, and waits until that is done. Those procedures find the harness through one
  * global pointer and record each WM_WA_IPC and WM_COMMAND under the mutex. They then return an
  * intercept's answer or pass the message on. Test code reaches the model through a private message
- * to a worker window, whose work runs on the player's thread while the caller waits.
+ * to a worker window, whose work runs on the player's thread while the caller waits. An exception
+ * thrown by that work, or while the player is being set up, is carried back and rethrown on the
+ * thread of the test.
  */
 #include "PlayerHarness.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <atomic>
+#include <exception>
 
 namespace webapptest {
 
@@ -25,6 +28,12 @@
 std::atomic<PlayerHarness*> active{nullptr};
 constexpr UINT runWorkMessage = WM_USER + 77;
 
+// What onPlayer hands to the worker window: the caller's function, and what it threw, if anything.
+struct Work {
+    const std::function<void(player::Player&)>& run;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 int Sent::request() const
@@ -38,21 +47,38 @@
 {
     active = this;
     Event ready;
+    std::exception_ptr failure;
     thread = std::thread([&] {
-        player::Player player(clock, 7, log);
-        main = player.mainWindow();
-        editor = player.window().playlistWindow();
-        worker = createWindow(runWork, &player);
-        // setWindowProc hands back the previous procedure, which is kept so that unanswered
-        // messages still reach the player.
-        mainProc = setWindowProc(main, recordMain);
-        editorProc = setWindowProc(editor, recordEditor);
+        // Declared outside the try, which covers the set-up only: once ready is set, the
+        // constructor's locals may be gone.
+        std::optional<player::Player> player;
+        try {
+            player.emplace(clock, 7, log);
+            main = player->mainWindow();
+            editor = player->window().playlistWindow();
+            worker = createWindow(runWork, &*player);
+            // setWindowProc hands back the previous procedure, which is kept so that unanswered
+            // messages still reach the player.
+            mainProc = setWindowProc(main, recordMain);
+            editorProc = setWindowProc(editor, recordEditor);
+        } catch (...) {
+            failure = std::current_exception();
+            destroyWindow(worker);
+            ready.set();
+            return;
+        }
         ready.set();
         // Blocks in the message loop until the WM_CLOSE posted by the destructor ends it.
-        player.run();
+        player->run();
         destroyWindow(worker);
     });
     ready.wait();
+    if (failure) {
+        // The destructor does not run after a throw from here, so the thread is joined now.
+        thread.join();
+        active = nullptr;
+        std::rethrow_exception(failure);
+    }
 }
 
 PlayerHarness::~PlayerHarness()
@@ -113,17 +139,26 @@
 LRESULT PlayerHarness::runWork(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == runWorkMessage) {
-        // wParam points at the caller's std::function, which stays alive because onPlayer is still
+        // wParam points at the Work in onPlayer, which stays alive because onPlayer is still
         // waiting in sendMessage.
         auto* host = static_cast<player::Player*>(getWindowUserData(hwnd));
-        (*reinterpret_cast<const std::function<void(player::Player&)>*>(wParam))(*host);
+        auto* work = reinterpret_cast<Work*>(wParam);
+        try {
+            work->run(*host);
+        } catch (...) {
+            // Kept for onPlayer: the test cannot catch anything on this thread.
+            work->failure = std::current_exception();
+        }
     }
     return 0;
 }
 
 void PlayerHarness::onPlayer(const std::function<void(player::Player&)>& work)
 {
-    sendMessage(worker, runWorkMessage, reinterpret_cast<WPARAM>(&work));
+    Work request{work, nullptr};
+    sendMessage(worker, runWorkMessage, reinterpret_cast<WPARAM>(&request));
+    if (request.failure)
+        std::rethrow_exception(request.failure);
 }
 
 std::vector<std::string> PlayerHarness::files()
